The Deathmatch form tests check the `dmflags` line only as a sum: 32796 for the initial values and 65535 with all the boxes checked. If two rules that start in the same state had their bits swapped, both sums would stay the same, and a player who ticks one rule would get another in the game. Please cover the sixteen rules one at a time, so that a failure names the check box that writes the wrong number. The value written when no rule is checked should be covered as well. The form's behaviour must not change.

The configuration file begins with a `set dmflags` line whose number is the sum of the bits of the checked rules. `kInitialFile` fixes that number at 32796 for the form as it opens, and `ChangedOptionsLandAsTyped` checks all the boxes, which its comment puts at 65535. Both are useful checks, but each looks at one total, and a total does not say which box contributed which bit.

The two totals do catch some mistakes. 32796 is 32768 + 16 + 8 + 4, so four rules start checked and twelve start unchecked. If a checked rule traded bits with an unchecked one, say 4 with 1, the initial number would become 32793 and the comparison with `kInitialFile` would fail. A trade inside either group changes neither total, and that is the gap I want to close.

As a concrete case, suppose the boxes `DF_No_Health` and `DF_NO_ITEMS` had their bits 1 and 2 exchanged. Both start unchecked, so the initial file still says 32796. With all the boxes checked both bits are present, so the line still says 65535. Under the present checks this mistake passes, although a player who asks for no health would get no items. When `DF_No_Health` is checked alone, the expected line is `set dmflags 1`, and the mistaken form would write `set dmflags 2`.

The direct way to pin the mapping is to uncheck everything, then check one box, click `Runn_but`, read the line and uncheck the box again, for each of the sixteen rules. A cheaper scheme could check groups of boxes and tell them apart in a handful of runs, but a failure would then have to be decoded by hand. With one box at a time and a `SCOPED_TRACE` carrying the box's name, the failure itself says which rule is wrong.

The expected bits need a source. The program has a table of its own, `kDeathmatchFlags`, with a bit and a name for each rule, and looping over it would save lines. The form probably builds its boxes from the same table, however, so a wrong bit there would appear in both the expected and the written value, and the test would agree with the mistake. I therefore write the sixteen names and bits out in the test file. The repetition is deliberate, and a comment says so, because otherwise someone may tidy it away later.

I look the boxes up by name and not by their position among the children of `GroupBox1`. Position would tie the test to the order in which the form creates its widgets, which has nothing to do with the bits. The names are those that `kDeathmatchFlags` gives for the rules, including the odd capitalisation of `DF_No_Health`. That the form uses them as object names is an inference, though a strong one, since the table describes that field as the rule's check box. The lookup is followed by an `ASSERT_NE`, so a missing box ends the test cleanly and does not lead to a null pointer access.

The state with no rule checked deserves its own check, because it is the lower end of the range and the loop has to pass through it anyway. The value is documented as 0 to 65535, so the line should read `set dmflags 0` and should not disappear. It also proves that the initially checked rules really were cleared before the loop starts; a leftover 32768 would be reported there first, before it distorts the sixteen results that follow.

Repeated runs in one test raise the question of stale content. If a click failed to write, the file from the click before it would still be there. Consecutive expected numbers differ, so a stale line would fail the comparison, but the message would show the previous rule's number and point at the wrong cause. Removing the file before each click turns that case into an empty line. I put the removal, the click and the reading into one small fixture function, which returns an empty string when there is no line to read.

Each click also starts a game, so the test makes seventeen starts: one with nothing checked and one per rule. `RunTwiceRewritesTheFileAndStartsTwoGames` already relies on a second start being accepted while the first may still be running, so more of them should be fine. I wait for all seventeen at the end, both to confirm that no run was dropped and to let the started programs write their records before the test's folders are removed. `errors_` has to be empty as well.

What remains is small. The table is a `std::array`, so the file needs `<array>`. The comment above `kInitialFile` lists the line positions that tests use with `readLines()`, and it has to mention position 0 now that the `dmflags` line is read that way. `readLines()` splits at the line feed, so the expected strings keep the carriage return at their end. Nothing in the form changes, and the existing checks stay exactly as they are.

@@ -14,11 +14,14 @@
 
 #include <QCheckBox>
 
+#include <array>
+
 using namespace testing_support;
 
 namespace {
 
-// The tests that use readLines() count these lines from 0: maxclients is 1 and name is 5.
+// The tests that use readLines() count these lines from 0: dmflags is 0, maxclients is 1 and
+// name is 5.
 const std::string kInitialFile = "set dmflags 32796\r\n"
                                  "set maxclients 8\r\n"
                                  "set fraglimit 0\r\n"
@@ -27,6 +30,31 @@
                                  "set name Player\r\n"
                                  "set crosshair                      1\r\n"
                                  "set hand                           0\r\n";
+
+// The check box of each rule and the dmflags bit it must write. The bits are repeated here and not
+// taken from kDeathmatchFlags, so that a wrong bit in that table fails a test.
+struct RuleBit {
+    const char* box;
+    unsigned bit;
+};
+constexpr std::array<RuleBit, 16> kRuleBits{{
+    {"DF_No_Health", 1},
+    {"DF_NO_ITEMS", 2},
+    {"DF_WEAPONS_STAY", 4},
+    {"DF_NO_FALLING", 8},
+    {"DF_INSTANT_ITEMS", 16},
+    {"DF_SAME_LEVEL", 32},
+    {"DF_SKINTEAMS", 64},
+    {"DF_MODELTEAMS", 128},
+    {"DF_NO_FRIENDLY_FIRE", 256},
+    {"DF_SPAWN_FARTHEST", 512},
+    {"DF_FORCE_RESPAWN", 1024},
+    {"DF_NO_ARMOR", 2048},
+    {"DF_ALLOW_EXIT", 4096},
+    {"DF_INFINITE_AMMO", 8192},
+    {"DF_QUAD_DROP", 16384},
+    {"DF_FIXED_FOV", 32768},
+}};
 
 class DeathmatchSetup : public LauncherTest {
   protected:
@@ -41,6 +69,14 @@
     }
     // Follows quake2_, the folder made by open(), and not a path stored later in the test.
     fs::path configFile() const { return quake2_ / "baseq2" / "tarnwick.cfg"; }
+    // Clicks Runn_but and returns the dmflags line it wrote. The file is removed first, so a click
+    // that writes nothing gives an empty string and not the line of the click before it.
+    std::string dmflagsLineAfterRun(const Tdm_form& dm) {
+        fs::remove(configFile());
+        click(dm, "Runn_but");
+        const auto lines = readLines(configFile());
+        return lines.empty() ? std::string() : lines[0];
+    }
 
     fs::path quake2_;
 };
@@ -86,6 +122,27 @@
     // and not 350.
     EXPECT_EQ(readBytes(configFile()), kInitialFile);
     EXPECT_EQ(game_->waitForStarts(2).size(), 2u);
+}
+
+TEST_F(DeathmatchSetup, EachRuleAloneWritesItsOwnBit) {
+    auto& dm = open();
+    for (const RuleBit& rule : kRuleBits) {
+        auto* box = child<QCheckBox>(dm, rule.box);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(false);
+    }
+    EXPECT_EQ(dmflagsLineAfterRun(dm), "set dmflags 0\r");
+    // A sum of several rules stays the same when two of them trade bits, so each is checked alone.
+    for (const RuleBit& rule : kRuleBits) {
+        SCOPED_TRACE(rule.box);
+        auto* box = child<QCheckBox>(dm, rule.box);
+        box->setChecked(true);
+        EXPECT_EQ(dmflagsLineAfterRun(dm), "set dmflags " + std::to_string(rule.bit) + "\r");
+        box->setChecked(false);
+    }
+    // One start per rule and one with no rule checked.
+    EXPECT_EQ(game_->waitForStarts(kRuleBits.size() + 1).size(), kRuleBits.size() + 1);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(DeathmatchSetup, ChangedOptionsLandAsTyped) {
